The low-speed tests judge every transfer with one limit, 1024 bytes per second, one window, 60 s, and a start at the clock's zero point. The tests of the two error texts also try one set of limits. An implementation that ignored the caller's limit, window or start time could therefore still pass. We want the tests to cover a lower limit, a shorter window, a limit of zero and a start well after the clock's zero, and to check both texts with a second set of values. Existing checks must stay. This matters because each request brings its own limits.

The speed test builds its watch with `LowSpeedWatch watch(1024, 60s, start)` for each case, and `start` is a value-initialised `TimePoint`, so it sits at the clock's zero. The cases vary only in when bytes arrive and how many there are. Three constructor arguments are therefore constant over the whole table. A watch with 1024 and 60 s built into it would give the expected answers, and so would one that measured from the clock's zero instead of from `start`.

That is a real gap, because these values belong to the caller. `HttpsRequest` carries `low_speed_limit` and `low_speed_time` as fields, and a real transfer starts at whatever the steady clock reads at that moment. The two error texts have the same weakness: `https_reply_too_large_text` is checked only with `1 << 20` and `https_too_slow_text` only with 1024 and 60 s, so a fixed string would satisfy either check.

I put the limit and the window into `Case`, next to the steps. A separate test for other limits would need its own copy of the loop over the steps, while the table already has the right shape. The existing five cases state 1024 and 60 s explicitly and keep their steps and expectations, so what they check is not weakened. The start time is different: it should not influence any answer. I therefore run each case from both 0 h and 24 h on the clock instead of making it another column, which also keeps the present zero start covered.

The start at 24 h matters already in the first case. After 1000 ms with 10 bytes, the expected answer is false because the window is still open. With the present zero start, a watch that ignored `start` also sees 1000 ms and returns false. With a start at 24 h, the same faulty watch would see a day and one second elapsed, find 10 bytes where 61440 are needed, and return true, so the check would fail. The correct watch gives the same answer from both starts.

For the lower limit I use 100 bytes per second over 10 s, which needs 1000 bytes. A first window with 1000 bytes passes, and a second one with 999 fails, which pins the boundary from both sides. For the shorter window I keep 1024 bytes per second over 10 s, which needs 10240 bytes. Ten bytes at 9,999 ms are accepted because the window has not ended. Another 10,229 at 10,000 ms bring the total to 10,239, one byte short, so the answer becomes true. With 60 s built in, that window would still be open and the answer would be false.

A limit of zero deserves a case because it is the default of `low_speed_limit` in `HttpsRequest`. The rule is that a transfer is too slow when a window receives fewer than limit × window bytes, and no count is below zero. So a transfer that receives nothing by 60 s, and still nothing by 180 s, is not too slow. This also catches a comparison that treats exactly the limit as too slow.

I keep the new windows at whole seconds and let the passing window in the lower-limit case be judged exactly at its end. A report that arrives late after a passing window would raise the question of where the next window begins, and I do not want to settle that here. No case continues after a true answer either, since a transfer is presumably abandoned at that point.

The comment above the cases refers to the last case when it means the stall ended by a late byte, so it has to say the fifth case once others follow. It should also give the byte counts that the new limits need. The failure message should include the start hour, because otherwise the two runs of a case look alike. For the texts, 1000 bytes and the pair of 100 bytes per second with 10 s are enough to show that the arguments reach the wording.

@@ -22,7 +22,8 @@
     }
 }
 
-// Transfers as (milliseconds since the start, bytes received then).
+// Transfers as (milliseconds since the start, bytes received then), each under its own limit in
+// bytes per second and its own window.
 TEST(LowSpeedWatch, TooSlowOnlyAfterAWholeWindowBelowTheLimit) {
     // `at_ms` counts from the start of the transfer, not from the previous step, while `bytes` is
     // what arrived at that step, not a running total.
@@ -33,27 +34,39 @@
     };
     struct Case {
         const char* what;
+        std::size_t limit;
+        std::chrono::seconds window;
         std::vector<Step> steps;
     };
     // At 1024 bytes per second, a window of 60 s needs 61440 bytes. In the fourth case the first
     // window gets 71680 and passes, the second gets 20 and fails; without a fresh count at 60 s
-    // the total of 71700 would hide the stall. In the last case the first report comes 30 s after
-    // the window's end and is judged at once.
+    // the total of 71700 would hide the stall. In the fifth case the first report comes 30 s after
+    // the window's end and is judged at once. The cases after it change the limit or the window:
+    // 100 bytes per second for 10 s need 1000 bytes, 1024 for 10 s need 10240, and a limit of 0
+    // needs none.
     const Case cases[] = {
-        {"a slow start is forgiven until the window ends", {{1000, 10, false}, {59'999, 10, false}}},
-        {"a window below the limit", {{30'000, 1000, false}, {60'000, 1000, true}}},
-        {"exactly the limit is enough", {{60'000, 60 * 1024, false}}},
-        {"each window is judged by itself",
+        {"a slow start is forgiven until the window ends", 1024, 60s,
+         {{1000, 10, false}, {59'999, 10, false}}},
+        {"a window below the limit", 1024, 60s, {{30'000, 1000, false}, {60'000, 1000, true}}},
+        {"exactly the limit is enough", 1024, 60s, {{60'000, 60 * 1024, false}}},
+        {"each window is judged by itself", 1024, 60s,
          {{60'000, 70 * 1024, false}, {100'000, 10, false}, {120'000, 10, true}}},
-        {"a stall ended by a late byte", {{90'000, 1, true}}},
+        {"a stall ended by a late byte", 1024, 60s, {{90'000, 1, true}}},
+        {"a lower limit needs fewer bytes", 100, 10s, {{10'000, 1000, false}, {20'000, 999, true}}},
+        {"a shorter window ends sooner", 1024, 10s, {{9'999, 10, false}, {10'000, 10'229, true}}},
+        {"a limit of zero accepts a stall", 0, 60s, {{60'000, 0, false}, {180'000, 0, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LowSpeedWatch::TimePoint start{};
-        LowSpeedWatch watch(1024, 60s, start);
-        for (const Step& step : c.steps) {
-            EXPECT_EQ(watch.too_slow(step.bytes, start + std::chrono::milliseconds(step.at_ms)), step.too_slow)
-                << "at " << step.at_ms << " ms";
+        // Only the time since the start counts, so what the clock reads then must not matter.
+        for (const std::chrono::hours clock : {0h, 24h}) {
+            const LowSpeedWatch::TimePoint start{clock};
+            LowSpeedWatch watch(c.limit, c.window, start);
+            for (const Step& step : c.steps) {
+                EXPECT_EQ(watch.too_slow(step.bytes, start + std::chrono::milliseconds(step.at_ms)),
+                          step.too_slow)
+                    << "at " << step.at_ms << " ms, started at " << clock.count() << " h";
+            }
         }
     }
 }
@@ -97,6 +110,9 @@
 TEST(HttpsErrorTexts, NameTheLimits) {
     EXPECT_EQ(https_reply_too_large_text(1 << 20), "the reply is larger than the limit of 1048576 bytes");
     EXPECT_EQ(https_too_slow_text(1024, 60s), "the transfer stayed below 1024 bytes per second for 60 s");
+    // Other values, so that a text with fixed numbers cannot pass.
+    EXPECT_EQ(https_reply_too_large_text(1000), "the reply is larger than the limit of 1000 bytes");
+    EXPECT_EQ(https_too_slow_text(100, 10s), "the transfer stayed below 100 bytes per second for 10 s");
 }
 
 }  // namespace
